When the role walk fails, a refused call is reported with only the location being walked. The report does not say which tab or pill was chosen, or that the router had sent the role to another page. The sign-out test blames the last location for anything the administrator was refused earlier. The optional pictures have the same gap: a tab inside a tab can overwrite the outer tab's picture, and pills get none. Reports and pictures should identify the tabs and pills chosen, and reports the page really shown. A test should pin the wording down.

The walk exists to find calls that a role may not make, so its failure text is what a maintainer works from. Today `noteRefusals` builds each line from `walking`, the path and the session token. `walk` calls it once per location, after `walkTabs` has gone through everything on the page. By then the information about which tab was on screen is gone.

Take a page `/catalog/audit-1` whose tab 1, "Precios", asks a path such as `/shop.Prices/List` that the role does not grant, with the token `token-1`. The present line reads `/catalog/audit-1 asked /shop.Prices/List (as token-1)`. The reader has to open the page and try each tab by hand. What I want is `/catalog/audit-1 > tab 1 "Precios" asked /shop.Prices/List (as token-1)`.

There is a second way for the line to mislead. `walk` adds a location to `reached` only if `router->location()` equals it, so the walk clearly expects to be redirected sometimes. The tabs of the page it lands on are walked all the same, yet a refusal there is reported under the location that was asked for. If `/catalog` leads to `/home`, the report should say `/catalog (showing /home)`. The same suffix helps when a tab leaves the page for another section.

The pictures suffer from the same loss of context. The tab loop passes `shoot` a suffix made only from the index in the current bar. If outer tab 0 holds a tab set of its own, both save a name ending in `_tab0.png`, and the inner picture replaces the outer one. Pills are clicked but no picture is taken of them at all.

All of this comes down to one missing piece of state: the choices made so far on the page. I keep a list, `trail`, with one `Step` per choice. Each `Step` holds the text for a report and the fragment for a file name. The outer tab 0 then saves as `_tab0`, the inner one as `_tab0_tab0`, and a pill as `_pill0` after whatever precedes it. A page with a single level of tabs keeps the picture names it has now.

The alternative that the code suggests is to pass a longer suffix down through `walkTabs`. That would serve the pictures, but `noteRefusals` is also called outside the recursion and would need the same argument from every place. A fixture member suits it better, because `walking` and `seenRefusals` already work that way. It also lets `shoot` lose its parameter.

The tab loop and the pill loop repeat the same sequence: choose, settle, advance the clock, settle, recurse. Adding the trail, the picture and the refusal check to both would double that repetition, so I put the sequence into `walkStep`, which takes the choice itself as a function. The step goes onto the trail before the choice is made, so anything that runs during the tab change already sees the right position. It comes off once the nested walk returns, which also holds when the bar has been destroyed in the meantime, because `walkStep` does not touch the bar after the choice.

Refusals now have to be looked at more often. I call `noteRefusals` after each step settles, and in `walk` once before the tabs, so that what the page asks on opening is reported under the page alone. The call after the tabs stays. Without it, a refusal that reaches the server late on the last tab could be missed until the next location, or altogether on the last one.

That lateness limits the precision. A refused call that arrives after its tab was left is reported at the next look, under the position of that moment. `seenRefusals` still ensures that each refused call is reported once, so the number of lines does not change. I say this in the comment of `noteRefusals`, so that nobody reads the position as proof of origin.

The label carries the index as well as the text. The index matches the number in the picture's name, so a line in the report leads to its file. It also covers a tab with only an icon: when the text is empty, the label is just `tab 2`. I leave the text as the widget gives it, because stripping ampersands would also damage a label that contains a real one.

The test that signs the administrator out has the same problem on a larger scale. Its loop sets `walking` for each location but does not look at refusals inside the loop, so a refusal from the first page would be named after the last one. I look after opening each location and after its tabs. Before the product is pushed over the catalogue I also set `walking` to `/catalog/audit-1`, because that is the page shown afterwards. The requirement that there be no refusals is as strict as before.

The wording needs a test of its own, because the walks print it only when they fail. Provoking a real refusal would tie the test to the server's role rules and to the tab that happens to make the call. Instead the test gives `RouterView` a small page of its own, through a `PageBuilder`: a tab set, a second tab set inside its tab 1, and a segmented control inside tab 1 of that.

The page records `whereabouts()` on each tab change and each pill click. Tab 0 is already current in both sets, so choosing it emits no change, and four entries are expected: `tab 1 "Precios"`, then `tab 1 "Costo"` under it, then `pill 0 "Neto"` and `pill 1 "Bruto"` under both. The first pill is selected already, but the record hangs on `clicked`, which a click emits either way. The record lives in a shared pointer, because the widgets outlive the test body and may still signal while they are torn down.

Two more checks complete the test. After the walk `whereabouts()` must equal `walking` again, which shows that every step was taken off the trail. With `walking` set to `/catalog` while the router is elsewhere, the text must name the location shown. The test also changes `signedInAs`, so that with `MORVIA_ROLE_WALK_SHOTS` set its pictures do not overwrite those of the administrator's own home page.

@@ -126,6 +126,41 @@
     return false;
   }
 
+  // One tab or pill chosen on the page.
+  struct Step {
+    QString label;  // in a report: tab 1 "Precios"
+    QString shot;   // in a picture's name: _tab1
+  };
+
+  static Step stepOf(const QString& kind, int index, const QString& text) {
+    Step step{QStringLiteral("%1 %2").arg(kind).arg(index), QStringLiteral("_%1%2").arg(kind).arg(index)};
+    if (!text.isEmpty()) step.label += QStringLiteral(" \"%1\"").arg(text);
+    return step;
+  }
+
+  // Where the walk stands: the location asked for, the tabs and pills chosen since, and
+  // the page really shown when the router (or a tab) led to another one.
+  QString whereabouts() const {
+    QString where = walking;
+    for (const Step& step : trail) where += QStringLiteral(" > ") + step.label;
+    if (router->location() != walking) where += QStringLiteral(" (showing %1)").arg(router->location());
+    return where;
+  }
+
+  // Chooses a tab or a pill and walks what it shows: its first loads, its picture, the
+  // calls refused under it, then the sets that came with it.
+  void walkStep(const Step& step, const std::function<void()>& choose, std::set<QObject*>& walked) {
+    trail << step;
+    choose();
+    settle();
+    clock->advance(1000);
+    settle();
+    shoot();
+    noteRefusals();
+    walkTabs(walked);
+    trail.removeLast();
+  }
+
   // Shows every tab of every tab set (and every pill of every segmented control) on the
   // page, each in turn (a set shown by another tab is walked when that tab shows).
   void walkTabs(std::set<QObject*>& walked) {
@@ -134,12 +169,7 @@
       walked.insert(bar);
       for (int i = 0; bar && i < bar->count(); ++i) {
         if (!bar->isTabEnabled(i) || !bar->isTabVisible(i)) continue;
-        bar->setCurrentIndex(i);
-        settle();
-        clock->advance(1000);
-        settle();
-        shoot(QStringLiteral("_tab%1").arg(i));
-        walkTabs(walked);
+        walkStep(stepOf(QStringLiteral("tab"), i, bar->tabText(i)), [&] { bar->setCurrentIndex(i); }, walked);
       }
       // A tab that leaves the page (a section of the module) ends this page's walk.
       if (!bar) return;
@@ -149,23 +179,23 @@
       if (!pills || !pills->isVisible() || walked.count(pills)) continue;
       walked.insert(pills);
       for (int i = 0; pills && i < pills->items().size(); ++i) {
-        pills->pills().at(i)->click();
-        settle();
-        clock->advance(1000);
-        settle();
-        walkTabs(walked);
+        walkStep(stepOf(QStringLiteral("pill"), i, pills->items().at(i).label),
+                 [&] { pills->pills().at(i)->click(); }, walked);
       }
       if (!pills) return;
     }
   }
 
-  // MORVIA_ROLE_WALK_SHOTS names a folder for a picture of each page and tab as the role
-  // saw it, to look at by hand.
-  void shoot(const QString& suffix) {
+  // MORVIA_ROLE_WALK_SHOTS names a folder for a picture of each page, tab and pill as the
+  // role saw it, to look at by hand. The name holds every choice that led there (a tab 0
+  // inside a tab 1: "_tab1_tab0").
+  void shoot() {
     const QString shots = qEnvironmentVariable("MORVIA_ROLE_WALK_SHOTS");
     if (shots.isEmpty() || router->location() != walking) return;
     const QString page = QString(walking).replace(QLatin1Char('/'), QLatin1Char('_'));
-    view->window()->grab().save(QStringLiteral("%1/%2%3%4.png").arg(shots, signedInAs, page, suffix));
+    QString steps;
+    for (const Step& step : trail) steps += step.shot;
+    view->window()->grab().save(QStringLiteral("%1/%2%3%4.png").arg(shots, signedInAs, page, steps));
   }
 
   // Opens every location the role reaches and every tab on it.
@@ -175,18 +205,20 @@
       open(location);
       if (router->location() == location) reached << location;
       std::set<QObject*> walked;
-      shoot(QString());
+      shoot();
+      noteRefusals();
       walkTabs(walked);
       noteRefusals();
     }
   }
 
-  // The calls refused since the last look, each with the page that was open.
+  // The calls refused since the last look, each with where the walk stands now (a call
+  // that reached the server after its tab was left is named at the next look).
   void noteRefusals() {
     const auto all = server.refusedCalls();
     for (size_t i = seenRefusals; i < all.size(); ++i)
       refusals << QStringLiteral("%1 asked %2 (as %3)")
-                      .arg(walking, QString::fromStdString(all[i].path),
+                      .arg(whereabouts(), QString::fromStdString(all[i].path),
                            QString::fromStdString(all[i].header("x-session-token").value_or("no token")));
     seenRefusals = all.size();
   }
@@ -198,6 +230,7 @@
   PageRegistry pages;
   RouterView* view = nullptr;
   QString walking = QStringLiteral("/home");
+  QList<Step> trail;  // the tabs and pills chosen on the page, in order
   size_t seenRefusals = 0;
   QStringList refusals;
   QStringList reached;  // the locations the role was let into
@@ -225,6 +258,47 @@
                          ::testing::Values(kAdministrator, kSalesOnly, kStockOnly, kReportsOnly, kPurchasesOnly),
                          [](const ::testing::TestParamInfo<Role>& info) { return std::string(info.param.name); });
 
+// A page of the test's own, with a tab set inside a tab and pills inside that one: as each
+// is chosen, the walk names the page and the choices that led there.
+TEST_F(RoleWalkTest, TheWalkNamesThePageAndTheTabsAndPillsChosenOnIt) {
+  // Shared: the page's widgets are destroyed after the test's body.
+  const auto seen = std::make_shared<QStringList>();
+  const auto note = [this, seen] { *seen << whereabouts(); };
+  const auto page = [note](const RouteMatch&) -> QWidget* {
+    const QList<PillItem> items{PillItem{1, QStringLiteral("Neto"), {}}, PillItem{2, QStringLiteral("Bruto"), {}}};
+    auto* amounts = new PillSegmentedControl(items, 1);
+    for (PillButton* pill : amounts->pills()) QObject::connect(pill, &PillButton::clicked, amounts, note);
+    auto* inner = new QTabWidget;
+    inner->addTab(new QWidget, QStringLiteral("Lista"));
+    inner->addTab(amounts, QStringLiteral("Costo"));
+    QObject::connect(inner, &QTabWidget::currentChanged, inner, note);
+    auto* outer = new QTabWidget;
+    outer->addTab(new QWidget, QStringLiteral("Stock"));
+    outer->addTab(inner, QStringLiteral("Precios"));
+    QObject::connect(outer, &QTabWidget::currentChanged, outer, note);
+    return outer;
+  };
+  signInAs(kAdministrator);
+  signedInAs = QStringLiteral("own_page");  // its pictures are not the administrator's
+  view = new RouterView(*router, PageBuilder{page, page});
+  host(view, 1440, 900);
+  settle();
+  walking = router->location();
+  std::set<QObject*> walked;
+  walkTabs(walked);
+
+  // The first tab of each set is current already: choosing it changes nothing.
+  const QString prices = walking + QStringLiteral(" > tab 1 \"Precios\"");
+  const QString cost = prices + QStringLiteral(" > tab 1 \"Costo\"");
+  const QStringList expected{prices, cost, cost + QStringLiteral(" > pill 0 \"Neto\""),
+                             cost + QStringLiteral(" > pill 1 \"Bruto\"")};
+  EXPECT_EQ(seen->join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+  EXPECT_EQ(whereabouts(), walking) << "a tab or pill is still named after its walk";
+  // Sent elsewhere, the walk names the page shown as well.
+  walking = QStringLiteral("/catalog");
+  EXPECT_EQ(whereabouts(), QStringLiteral("/catalog (showing %1)").arg(router->location()));
+}
+
 // The administrator opens the product and the service with their prices, then signs out;
 // the stock-only user signs in on the same window and walks what that role reaches.
 TEST_F(RoleWalkTest, TheNextUserAsksNothingOfThePreviousUsersPages) {
@@ -234,11 +308,14 @@
                                   QStringLiteral("/catalog/audit-1"), QStringLiteral("/catalog/services/audit-1")}) {
     walking = location;
     open(location);
+    noteRefusals();
     std::set<QObject*> walked;
     walkTabs(walked);
+    noteRefusals();
   }
   // The product pushed over the catalogue, as the catalogue's rows open it: both pages
   // are on the stack when the session ends.
+  walking = QStringLiteral("/catalog/audit-1");
   router->go(QStringLiteral("/catalog"));
   router->push(QStringLiteral("/catalog/audit-1"));
   settle();
